The city search screen gives no account of itself. When the result list is empty or a chosen city does not appear, nothing tells whether the city file gave no records, the match limit was reached, the settings refused the city, or the row did not exist. Please have the screen write diagnostics for each search, with its duration and counts, for each choice of a row, for the outcome of the back button, and for a row or ruler letter that has no match. The typed text and city names should stay out of this output, and the screen should otherwise behave as it does now.

The weakness is that several different situations look the same from outside. `run_filter` calls `m_database.filter`, hands the letters to the ruler and sets the item count of the list, and says nothing about the result. A search that matches nothing and a database that holds no records at all both end in an empty list, and somebody who investigates an empty list has to attach a debugger to tell them apart.

`choose` has the same problem twice. A position outside the matches returns silently. Further down, `add_city` returns a bool, and when it is false the row is not removed, but `show_city_list` is still announced. The user therefore lands on the city list without the city just picked, and there is no trace of the refusal. By its declaration, `add_city` refuses a code that is not 8 ASCII letters or digits, so a refusal points at a bad record, and that record is exactly what I want to be able to find.

The first decision is where the output goes. The database class is documented as logging the time of its first read, so the program probably has a log of its own, but none of the interfaces I work with here gives me a call for it. I therefore write to `std::clog` through one small function, `search_log`, which starts each message with the same prefix. If the project's log turns out to be the better target, that function is the main place to redirect. Whether the standard error stream is captured in a windowed build still has to be checked.

The second decision is what may appear in the output. The obvious content is the search text and the city name, but what a user types into a search and which city they pick is personal, and it has no place in diagnostics that somebody may send on. Both are also UTF-16 strings, which a narrow stream does not print as text. So I leave them out and identify a city by its record number, the value in `matches()` at the chosen position. It counts from 0 in the order of the file, which is enough to find the offending record.

For a search I measure only the call to `filter`, with `std::chrono::steady_clock`, because a wall clock can be moved while the search runs. The ruler and the list are refreshed afterwards and do not belong to the duration. I could time the whole of `run_filter`, but then a slow ruler rebuild would look like a slow search.

The duration means little without knowing what kind of search it was. According to the database's interface, a call that finds no records yet reads the file, and later calls scan memory. I take `entries().empty()` before the call, since afterwards the distinction is gone, and the message says either "the city file" or "the records in memory". This also shows when a failed read is tried again, because every search then still reports the city file.

Two results deserve a second message. If there are still no records after the call, the list stays empty whatever is typed, and the message says so. If the number of matches has reached `CityDatabase::max_matches`, further matches may be missing. I write "may" deliberately, because a result of exactly that size can also be complete, and the count alone cannot separate the two cases.

Take a search in memory that finds 8 matches under 3 letters among 500 records. Today `run_filter` fills the ruler and the list and leaves no trace. With the new lines it does the same and also writes "FormTotal: search of the records in memory took 0 ms, now 8 matches, 3 letters, 500 records", with whatever duration was measured. If the file yields nothing, the message names the city file and three zero counts, and the next one says that no city records are loaded.

For `choose(-1)` the present guard returns at once. The new guard has the same condition and also returns before `close()`, but first it writes that the choice of row -1 is ignored and how many rows there are. For `choose(5)` with 8 matches, where position 5 holds record 120, success gives "record 120 added from row 5, now 7 matches" followed by the other counts, provided that nothing else changes the matches meanwhile. A refusal says that record 120 in row 5 is refused and stays among the matches.

The order inside `choose` matters. Once `remove_match` has run, the same position names the following match, or none at all if it was the last one. I therefore read the record number right after the guard, while the position is known to be valid. The success message comes after the database, the list and the ruler have all been updated, so its counts describe the finished state.

`create_element` already answers null for an index outside the matches, and that answer has to stay, because the adapter's contract allows it. On this screen, however, the list's item count is set from the matches, so such a request means that the two have probably come apart. I report the requested row, the number of matches and the list's own `item_count()`, since it is the comparison that shows the fault. By the list's interface a missing item is dropped, so I expect one message per item and not a stream of them.

`on_ruler` is called as the stylus slides, so a message for every event would bury the rest. I report only a letter for which `first_match_with_letter` finds nothing, which is when the screen shows a letter but the list does not move. An empty letter is skipped, because it names nothing to look for and may simply mark the end of a slide. The order of showing the letter and scrolling is unchanged.

In `on_button` the comment describes three outcomes, but the code has branches for only two, and the third is the silent fall-through. I give all three a message, so that a quit through the back button can be told from other ways of ending, and so that the promotion-only case is visible as intended behaviour. The conditions are evaluated in the same order, and the city count is held in the `else if` so that the message reports the very number that was tested.

The callers I know of, the main screen, the search tests and a benchmark, need no adjustment, because no signature or result changes. The benchmark calls `run_filter` directly, so it now also pays for one or two short messages per call. That should be small beside a scan of the records, but it is worth remembering when comparing figures. A test can redirect the buffer of `std::clog` and pin down that `choose(-1)` reports the row and leaves the matches alone, that a choice reports the record number held before the removal, and that the typed text does not occur in the output. It should not pin the duration.

@@ -13,6 +13,44 @@
 #include "skin/TextWidget.h"
 #include "skin/VListWidget.h"
 #include "weather/WeatherSettings.h"
+
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// Starts a message of the search's diagnostics. The typed text and the city names stay out of
+// them: a city is identified by its record number, counted from 0 in the order of the city file.
+std::ostream& search_log()
+{
+    return std::clog << "FormTotal: ";
+}
+
+// Ends a message with what the database holds now.
+void log_counts(std::ostream& message, const CityDatabase& database)
+{
+    message << database.matches().size() << " matches, " << database.letters().size() << " letters, "
+            << database.entries().size() << " records\n";
+}
+
+// Reports a finished search. `had_records` tells whether records were in memory before it; a
+// search that finds none there reads the city file, which takes far longer.
+void log_search(const CityDatabase& database, bool had_records, std::chrono::steady_clock::duration elapsed)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    log_counts(search_log() << "search of " << (had_records ? "the records in memory" : "the city file")
+                            << " took " << milliseconds << " ms, now ",
+        database);
+    // In both cases cities can be missing from the list, and the screen itself gives no reason.
+    if (database.entries().empty()) {
+        search_log() << "no city records are loaded, so the list stays empty\n";
+    } else if (database.matches().size() >= CityDatabase::max_matches) {
+        search_log() << "the matches reached the limit of " << CityDatabase::max_matches
+                     << ", further ones may be missing\n";
+    }
+}
+
+}
 
 FormTotal::FormTotal(Properties& properties)
     : Form(properties)
@@ -81,7 +119,11 @@
 
 void FormTotal::run_filter()
 {
+    // Asked before the search, which may load the records.
+    const bool had_records = !m_database.entries().empty();
+    const auto start = std::chrono::steady_clock::now();
     m_database.filter(m_edit->text());
+    log_search(m_database, had_records, std::chrono::steady_clock::now() - start);
     m_ruler.set_letters(m_database.letters());
     m_list->set_item_count(static_cast<int>(m_database.matches().size()));
 }
@@ -111,8 +153,13 @@
 
 void FormTotal::choose(int position)
 {
-    if (position < 0 || static_cast<size_t>(position) >= m_database.matches().size())
+    const size_t rows = m_database.matches().size();
+    if (position < 0 || static_cast<size_t>(position) >= rows) {
+        search_log() << "choice of row " << position << " ignored, there are " << rows << " rows\n";
         return;
+    }
+    // Identifies the city in the diagnostics.
+    const uint32_t record = m_database.matches()[static_cast<size_t>(position)];
     close();
     // Read before remove_match, after which this position names the following match.
     const CityDatabase::Entry entry = m_database.match(static_cast<uint32_t>(position));
@@ -122,14 +169,23 @@
         m_database.remove_match(static_cast<uint32_t>(position));
         m_list->remove_item(position);
         m_ruler.set_letters(m_database.letters());
+        log_counts(search_log() << "record " << record << " added from row " << position << ", now ", m_database);
+    } else {
+        search_log() << "record " << record << " in row " << position
+                     << " refused by the settings, it stays among the matches\n";
     }
     settings.notify(SettingsEvent::with(&SettingsEvent::show_city_list));
 }
 
 std::unique_ptr<VListElement> FormTotal::create_element(VListWidget&, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_database.matches().size())
+    const size_t rows = m_database.matches().size();
+    if (index < 0 || static_cast<size_t>(index) >= rows) {
+        // The list's count is set from the matches, so the two have come apart.
+        search_log() << "the list asked for row " << index << ", there are " << rows
+                     << " matches and the list counts " << m_list->item_count() << " items\n";
         return nullptr;
+    }
     return std::make_unique<SimpleElement>(m_database, m_properties);
 }
 
@@ -138,6 +194,8 @@
     show_letter(root(), event.letter);
     if (std::optional<uint32_t> position = m_database.first_match_with_letter(event.letter))
         m_list->scroll_to_item(static_cast<int>(*position));
+    else if (!event.letter.empty()) // Only a miss is reported: sliding sends many events.
+        log_counts(search_log() << "no match for the letter on the ruler, the list does not move: ", m_database);
 }
 
 void FormTotal::show_letter(Node& node, const String& letter)
@@ -161,8 +219,13 @@
     WeatherSettings& settings = WeatherSettings::instance();
     // There are three outcomes: no entry quits, a real city leads to the city list, and with the
     // promotion alone the screen just closes.
-    if (settings.empty())
+    if (settings.empty()) {
+        search_log() << "back: the settings hold no entry, the application quits\n";
         tavlo::Application::instance().quit();
-    else if (settings.real_city_count() > 0)
+    } else if (const size_t cities = settings.real_city_count(); cities > 0) {
+        search_log() << "back: the city list is asked for, cities in the settings: " << cities << '\n';
         settings.notify(SettingsEvent::with(&SettingsEvent::show_city_list));
-}
+    } else {
+        search_log() << "back: the settings hold only the promotion, the screen just closes\n";
+    }
+}
